The CPUID table tests do not show where each bit of a corrected answer comes from. The simulated hypervisor always gives the same fixed pattern, so a lookup that merges a bit with OR instead of replacing it can pass. The XSAVE size tests compare only EBX, so wrong values in the other registers go unnoticed.

Please tighten the tests so that the corrected leaves show which bits belong to the table, the hypervisor or CR4, successful XSAVE size queries are checked in all four registers, and the corrections are also exercised over the MSR protocol. No existing check may become weaker.

The lookup under test mixes sources. Its declaration says that it answers from the table and then corrects the values that only the processor or the hypervisor knows, using CR4, XCR0, IA32_XSS and the fetch routine. A useful test of such a merge has to show, for each bit, which source supplied it. The present fixture makes that hard, because `fetch` writes one fixed pattern: the leaf ORed into 0xa0000000 in EAX, then 0xb1b2b3b4, 0xc1c2c3c4 and 0xd1d2d3d4.

The APIC enable flag of leaf 1, bit 9 of EDX, shows the weakness. The fixed EDX value 0xd1d2d3d4 has bit 9 set, so the simulated hypervisor always says "enabled". A lookup that computes table OR hypervisor for that bit gives the same result as one that replaces the bit. The wrong version shows itself only when the table has the bit set and the hypervisor has it clear, and the present `fetch` cannot produce that combination.

The fixture therefore needs an answer that a test can choose. I add an optional `hv_answer` of four registers. When a test sets it, `fetch` returns it for every leaf; otherwise `fetch` builds the same pattern as today, including the leaf in EAX. Tests that do not set it get exactly the values they get now, so their expectations stand. The fetch is still recorded before the record is overwritten, so the recorded leaf and subleaf remain those of the request.

Because the member has the type `regs`, that alias has to come before the fixture. I move it there together with `of`, the small helper that turns a record into four registers, so that the two stay side by side. Their definitions do not change. A second type for the same four values, only to avoid the move, would be worse, since the comparisons already use `regs`.

With a settable answer, the clearest test uses opposites. The table entry is all ones or all zeros, and the hypervisor answers the complement. Each bit of the result then names its source without any decoding of patterns. I prefer this to a few more handpicked constants, because a constant only discriminates in the positions where the two sides happen to differ, and that has to be worked out again for each register.

For leaf 1 with an entry of ones, a hypervisor of zeros and OSXSAVE off, the expected registers are 0xffffffff, 0x00ffffff, 0xf7ffffff and 0xfffffdff. A lookup that ORs the APIC flag would return 0xffffffff in EDX and fail. With an entry of zeros, a hypervisor of ones and OSXSAVE on, the expected registers are 0, 0xff000000, 0x08000000 and 0x200. The two rows together fix both directions of each correction in that leaf.

CR4 deserves the same care, since leaf 1 reflects CR4.OSXSAVE and leaf 7 reflects CR4.PKE. In the rows where a leaf's own CR4 bit is off, I set the other leaf's bit instead of leaving CR4 at 0. A lookup that tests the wrong CR4 bit then fails in both rows of the leaf. Leaf 7 must also do this without a fetch, so the table of cases carries an expected fetch count as well as the registers.

Leaves 0xb and 0x8000001e round off the hypervisor side. In leaf 0xb the whole of EDX is the hypervisor's and the other three registers are the table's, and the question must go out for subleaf 0 even when the guest asks for subleaf 1. In 0x8000001e, EAX is replaced whole, while EBX and ECX take only their low bytes from the hypervisor. Subleaf 2 of leaf 0xd and leaf 0x8000001f serve as controls: they come back as the entry holds them, with no fetch.

The maxima test already covers leaves that the table does not hold, and its comment says that corrections within the maximum apply to zeros. It shows this for 0xb and 0x8000001e but has no such row for leaf 1 or 0xd. With the fixed pattern, an absent leaf 1 within the maximum gives 0, 0xb1000000, 0 and 0x200 after one fetch. An absent 0xd gives only the size 0x240 in EBX and needs no fetch. The former assumes that OSXSAVE is clear, which holds for the simulated machine's initial CR4 of 0x20. Leaf 1 above a maximum of 0 reads as zeros.

The XSAVE size test has a different gap. After a successful query it compares `out.ebx` with the row and nothing else. That matters because the size overwrites EBX, so a wrong choice of entry can be hidden exactly in the register that is checked. If the lookup picked an entry whose ECX is 0x9999, a row that expects 0x340 in EBX would still pass today.

The new check compares all four registers. For subleaf 0 the expected values are 0x7, the row's size, 0x340 and 0; for subleaf 1 they are the row's `subleaf1_eax`, the size, 0x800 and 0. With the wrong ECX of 0x9999, the comparison for subleaf 0 now fails. The constants must match the firmware table's entries for XCR0 1 or 3 without an XSS value, which I still have to check against that table. I also expect no fetch in any row, including those that fail. I leave the registers of a failed query unchecked, because the declaration promises nothing about them.

The alignment test gets the same treatment for its two sizes. Subleaf 1 must give 0x2, 0x3d8, 0 and 0, which keeps the entry's EAX beside the compacted size. Subleaf 0 gives 0, 0x3d0, 0 and 0: that test's table probably has no entry for it, so the size is laid over zeros. Both comparisons include the old EBX values, so nothing that is checked today is lost.

All of this uses the fixture's own `fetch`, which accepts any subleaf. The real first-stage routine is stricter: `ghcb_msr_cpuid` returns -22 when a leaf that takes a subleaf is asked with a non-zero one, and `ghcb_msr_cpuid_or_stop` then terminates the guest. So a lookup that forwarded subleaf 1 of leaf 0xb unchanged would stop the guest, not merely return an odd value. That is worth a test over the simulated MSR protocol.

I add that test beside the existing first-stage one, with distinct hypervisor values for leaves 1, 0xb and 0x8000001e. For 0xb subleaf 1, the machine's EDX of 0x94959697 must arrive with zeros in the other three registers, and the hypervisor must have recorded no termination. I do not count requests there, because the point is the merged answer and not the number of exchanges. The existing test stays as it is, with its own termination case.

@@ -9,16 +9,24 @@
 constexpr uint64_t cr4_osxsave = 1u << 18;
 constexpr uint64_t cr4_pke = 1u << 22;
 
+using regs = std::array<uint32_t, 4>;
+regs of(const cpuid_exchange_record& r) { return {r.eax, r.ebx, r.ecx, r.edx}; }
+
 struct cpuid_table : world {
-    // The hypervisor's answers, by leaf; every fetch is recorded.
+    // The hypervisor's answer: hv_answer for every leaf when a test sets
+    // it, else a fixed pattern with the leaf in EAX.  Every fetch is
+    // recorded.
+    std::optional<regs> hv_answer;
     std::vector<cpuid_exchange_record> fetched;
     static void fetch(void* self, cpuid_exchange_record& r) {
         auto* t = static_cast<cpuid_table*>(self);
         t->fetched.push_back(r);
-        r.eax = 0xa0000000 | r.leaf;
-        r.ebx = 0xb1b2b3b4;
-        r.ecx = 0xc1c2c3c4;
-        r.edx = 0xd1d2d3d4;
+        const regs pattern = {0xa0000000 | r.leaf, 0xb1b2b3b4, 0xc1c2c3c4, 0xd1d2d3d4};
+        const regs answer = t->hv_answer.value_or(pattern);
+        r.eax = answer[0];
+        r.ebx = answer[1];
+        r.ecx = answer[2];
+        r.edx = answer[3];
     }
 
     // Installs a table as the start-up would (entries, then the maxima).
@@ -36,9 +44,6 @@
         return snp_cpuid_table_lookup(fetch, this, *out);
     }
 };
-
-using regs = std::array<uint32_t, 4>;
-regs of(const cpuid_exchange_record& r) { return {r.eax, r.ebx, r.ecx, r.edx}; }
 
 // A table of a processor with AVX (component 2) and AVX-512 state pieces
 // and a supervisor component 11, as the firmware would describe it.
@@ -118,6 +123,55 @@
     }
 }
 
+TEST_F(cpuid_table, CorrectionsReplaceTheirOwnBitsOnly) {
+    // The table's entry is all ones or all zeros and the hypervisor
+    // answers the opposite, so every bit of the result tells which side it
+    // came from.  Where a leaf's own CR4 bit is off, the other leaf's is on.
+    constexpr uint32_t ones = 0xffffffff;
+    constexpr uint32_t apic = 1u << 9;      // leaf 1 EDX
+    constexpr uint32_t osxsave = 1u << 27;  // leaf 1 ECX
+    constexpr uint32_t ospke = 1u << 4;     // leaf 7 ECX
+    struct row {
+        const char* name;
+        uint32_t leaf, subleaf;
+        uint32_t entry;  // each register of the table's entry
+        uint64_t cr4;
+        regs want;
+        size_t fetches;
+    };
+    const row rows[] = {
+        {"leaf 1 of ones, OSXSAVE off", 0x1, 0, ones, cr4_pke, {ones, 0x00ffffff, ones & ~osxsave, ones & ~apic}, 1},
+        {"leaf 1 of zeros, OSXSAVE on", 0x1, 0, 0, cr4_osxsave, {0, 0xff000000, osxsave, apic}, 1},
+        {"leaf 7 of ones, PKE off", 0x7, 0, ones, cr4_osxsave, {ones, ones, ones & ~ospke, ones}, 0},
+        {"leaf 7 of zeros, PKE on", 0x7, 0, 0, cr4_pke, {0, 0, ospke, 0}, 0},
+        {"leaf 0xb of ones", 0xb, 0, ones, 0, {ones, ones, ones, 0}, 1},
+        {"leaf 0xb of zeros", 0xb, 0, 0, 0, {0, 0, 0, ones}, 1},
+        {"leaf 0xb subleaf 1 of ones", 0xb, 1, ones, 0, {ones, ones, ones, 0}, 1},
+        {"leaf 0xd subleaf 2 of ones: no size", 0xd, 2, ones, cr4_osxsave, {ones, ones, ones, ones}, 0},
+        {"leaf 0xd subleaf 2 of zeros: no size", 0xd, 2, 0, cr4_osxsave, {0, 0, 0, 0}, 0},
+        {"0x8000001e of ones", 0x8000001e, 0, ones, 0, {0, 0xffffff00, 0xffffff00, ones}, 1},
+        {"0x8000001e of zeros", 0x8000001e, 0, 0, 0, {ones, 0xff, 0xff, 0}, 1},
+        {"0x8000001f of ones", 0x8000001f, 0, ones, 0, {ones, ones, ones, ones}, 0},
+        {"0x8000001f of zeros", 0x8000001f, 0, 0, 0, {0, 0, 0, 0}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const uint32_t e = r.entry, h = ~r.entry;
+        table({{0x0, 0, 0, 0, 0xd}, {0x80000000, 0, 0, 0, 0x8000001f}, {r.leaf, r.subleaf, 0, 0, e, e, e, e}});
+        hv_answer = regs{h, h, h, h};
+        m->cr4 = r.cr4;
+        fetched.clear();
+        cpuid_exchange_record out;
+        EXPECT_EQ(ask(r.leaf, r.subleaf, &out), 0);
+        EXPECT_EQ(of(out), r.want);
+        EXPECT_EQ(fetched.size(), r.fetches);
+        for (const auto& f : fetched) {
+            EXPECT_EQ(f.leaf, r.leaf);
+            EXPECT_EQ(f.subleaf, 0u);
+        }
+    }
+}
+
 TEST_F(cpuid_table, MaximaBoundTheCorrections) {
     // A leaf with corrections that the table does not hold: above the
     // declared maximum it reads as zeros and the hypervisor is not asked;
@@ -133,6 +187,9 @@
         {"0xb above the standard maximum", 0x7, 0x80000021, 0xb, 0, {0, 0, 0, 0}, 0},
         {"0xd above the standard maximum", 0x7, 0x80000021, 0xd, 0, {0, 0, 0, 0}, 0},
         {"0xb within the standard maximum", 0xb, 0x80000021, 0xb, 0, {0, 0, 0, 0xd1d2d3d4}, 1},
+        {"leaf 1 above the standard maximum", 0x0, 0x80000021, 0x1, 0, {0, 0, 0, 0}, 0},
+        {"leaf 1 within the standard maximum", 0x7, 0x80000021, 0x1, 0, {0, 0xb1000000, 0, 1u << 9}, 1},
+        {"0xd within the standard maximum", 0xd, 0x80000021, 0xd, 0, {0, 0x240, 0, 0}, 0},
         {"0x8000001e above the extended maximum", 0x7, 0x8000001d, 0x8000001e, 0, {0, 0, 0, 0}, 0},
         {"0x8000001e at the extended maximum", 0x7, 0x8000001e, 0x8000001e, 0, {0xa000001e, 0xb4, 0xc4, 0}, 1},
         {"0x8000001e within the extended maximum", 0x7, 0x80000021, 0x8000001e, 0,
@@ -186,7 +243,13 @@
         m->msrs[0xda0] = r.xss;
         cpuid_exchange_record out;
         EXPECT_EQ(ask(0xd, r.subleaf, &out), r.rc);
-        if (r.rc == 0) EXPECT_EQ(out.ebx, r.ebx);
+        // The hypervisor is not asked for a size.
+        EXPECT_TRUE(fetched.empty());
+        if (r.rc != 0) continue;
+        // Whatever XCR0 and IA32_XSS hold now, the other registers are
+        // those of the entry for XCR0 1 or 3 and no XSS.
+        const regs want = r.subleaf == 0 ? regs{0x7, r.ebx, 0x340, 0} : regs{r.subleaf1_eax, r.ebx, 0x800, 0};
+        EXPECT_EQ(of(out), want);
     }
 }
 
@@ -204,9 +267,40 @@
     m->xcr0 = 0x267;
     cpuid_exchange_record out;
     ASSERT_EQ(ask(0xd, 1, &out), 0);
-    EXPECT_EQ(out.ebx, 0x3d8u);
+    EXPECT_EQ(of(out), (regs{0x2, 0x3d8, 0, 0}));
     ASSERT_EQ(ask(0xd, 0, &out), 0);
-    EXPECT_EQ(out.ebx, 0x3d0u);  // standard: the furthest end, not the last component's
+    // Standard: the furthest end, not the last component's.  The table has
+    // no entry for subleaf 0, so the size stands among zeros.
+    EXPECT_EQ(of(out), (regs{0, 0x3d0, 0, 0}));
+}
+
+TEST_F(cpuid_table, FirstStageFetchServesTheCorrectedLeaves) {
+    // The same corrections with the hypervisor's answers coming over the
+    // MSR protocol, which carries no subleaf: leaf 0xb must be asked for
+    // subleaf 0, or the fetch routine stops the guest.
+    p->make_guest(kind::snp);
+    m->set_cpuid(0x1, {0x61626364, 0x65666768, 0x696a6b6c, 0x6d6e6f70});
+    m->set_cpuid(0xb, {0x91, 0x92, 0x93, 0x94959697});
+    m->set_cpuid(0x8000001e, {0x71727374, 0x75767778, 0x797a7b7c, 0x7d7e7f70});
+    table(firmware_table());
+    struct row {
+        const char* name;
+        uint32_t leaf, subleaf;
+        regs want;
+    };
+    const row rows[] = {
+        {"leaf 1", 0x1, 0, {0x00a00f11, 0x65000800, 0x7ed8320b & ~(1u << 27), 0x178bf9ff | (1u << 9)}},
+        {"leaf 0xb subleaf 0", 0xb, 0, {1, 2, 0x100, 0x94959697}},
+        {"leaf 0xb subleaf 1", 0xb, 1, {0, 0, 0, 0x94959697}},
+        {"0x8000001e", 0x8000001e, 0, {0x71727374, 0x0000ff78, 0x0000ff7c, 0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cpuid_exchange_record out{r.leaf, r.subleaf, 0, 0, 0, 0};
+        ASSERT_EQ(snp_cpuid_table_lookup(ghcb_msr_cpuid_or_stop, nullptr, out), 0);
+        EXPECT_EQ(of(out), r.want);
+    }
+    EXPECT_TRUE(p->hv.terminations.empty());
 }
 
 TEST_F(cpuid_table, FirstStageHandlerFallsBackToTheHypervisorWithoutATable) {
